In the Windows registry store, responsibility for closing an open key is spread over three places. `Win32RegistryKey` closes its handle in a destructor, while `DeleteTree` and `KeyExists` each open a key with their own `RegOpenKeyExW` check and close it by hand. In `DeleteTree` the handle also stays open if gathering the sub-key names throws. Please give these handles one consistent form of ownership, and state the opening of an existing key once. Results, access rights, the order of deletion and the failure text must stay as they are, so callers notice no difference.

The present code treats an open `HKEY` in two different ways. `Win32RegistryKey` owns its handle: it deletes the copy operations and calls `RegCloseKey` in its destructor. `DeleteTree` and `KeyExists` hold a raw `HKEY` in a local variable and call `RegCloseKey` themselves. The same rule, that a successfully opened key is closed exactly once, is therefore written three times, and only one of the three relies on the language to enforce it.

The opening is duplicated as well. `DeleteTree` and `KeyExists` both declare a null `HKEY`, call `RegOpenKeyExW`, compare the status with `ERROR_SUCCESS` and return early on any other status. They differ only in the parent key, the name and the access mask, which is `kAccess` for deletion and `KEY_READ` for the existence check. Neither uses the status code beyond that comparison, so nothing is lost if the shared step only says whether it obtained a key.

The manual close in `DeleteTree` is also the weakest of the three. Between the opening and the closing, the function allocates a buffer of `longest + 1` characters and calls `children.emplace_back` for each name. Either can throw `std::bad_alloc`, and then control leaves the function without reaching `RegCloseKey`. Because the function is recursive, an exception in a nested call skips the close in every outer call too. This is unlikely in practice, but scope-based ownership removes the case without a `try` block.

I want one owning type, and `std::unique_ptr` with a small deleter is enough for it. `OwnedKey` is a `unique_ptr` over `std::remove_pointer_t<HKEY>`, so its stored pointer is an `HKEY`, and `KeyCloser` calls `RegCloseKey`. Next to it, `OpenKey` takes the parent, the name and the access mask, and returns either an owner or null. A null `unique_ptr` never invokes its deleter, so a failed opening leads to no attempt to close anything.

I considered using `Win32RegistryKey` as the owner everywhere, since it already closes its handle. That would be the wrong type for the job: it implements `RegistrationKey` and exists to write a default value, whereas the other two functions only need a handle for enumeration or for a yes-or-no answer. It would also need an accessor for its handle and some way to represent a failed opening. It is simpler to let the class hold an `OwnedKey` as its member, because the member then makes copying impossible and the handwritten destructor and deleted copy operations become unnecessary. The class does become movable, which is harmless because a moved-from `unique_ptr` is null.

The constructor of `Win32RegistryKey` can keep its `HKEY` parameter, since `m_key(key)` initialises a `unique_ptr` just as well as a raw handle. Code that constructs the object from a raw handle therefore needs no change. In `WriteDefaultValue` only the first argument of `RegSetValueExW` changes, to `m_key.get()`. The byte count, the `REG_SZ` type and the message `Failed to set data for ''` stay as they are.

The point that needs care is the end of `DeleteTree`. The key's own handle has to be closed before `RegDeleteKeyW` is called, and the comment above the loop says so. If I left the closing to the end of the scope, the order would be reversed. An explicit `key.reset()` belongs exactly where the manual close stands now, after the children and before the deletion, and that is also why the local `OwnedKey` cannot be `const`.

As an example, take a key `stuff` with two sub-keys that enumerate as `a` and then `b`. Under the present lines the loop deletes `b`, then `a`, then closes the handle of `stuff` and deletes `stuff`. Under the new lines the order is the same: the reverse iteration is untouched, each recursive call releases its own handle before deleting its own key, and `reset()` precedes the final deletion. If `stuff` is missing, `OpenKey` returns null and the function returns without deleting anything, as it does today.

For `KeyExists`, an existing readable key such as `software\classes\directory\shell\stuff` gives true under both forms, and a missing or refused key gives false. In the new form the function compares the result of `OpenKey` with null. The temporary owner is destroyed at the end of that full expression, so the handle is closed before the caller receives the answer. The mask remains `KEY_READ`, so a key that the user may read but not write still counts as present.

The new declarations need `<memory>` and `<type_traits>`. A Windows test under a scratch key could pin down the behaviour that matters: an existing key is found and an absent one is not, deleting a key with nested sub-keys removes the whole tree, and deleting an absent key does nothing. A default value that is written and then read back would confirm that `Win32RegistryKey` still passes a live handle. The exception path is hard to provoke in a test, so there I rely on the guarantee that `unique_ptr` gives.

@@ -4,7 +4,9 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace pellamy {
@@ -14,16 +16,33 @@
 // KEY_READ.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
-// Owns the open key and closes it once on destruction, which is why copying is deleted.
+struct KeyCloser
+{
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The one owner of an open key's handle: it closes the handle once, on `reset` or destruction, and
+// is null when there is no open key.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the existing key `name` under `parent` with the rights in `access`; null when it cannot be
+// opened, whatever the reason.
+OwnedKey OpenKey(HKEY parent, const std::wstring& name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
+
+// Takes ownership of the open key; `OwnedKey` closes it on destruction and rules out copying.
 class Win32RegistryKey final : public RegistrationKey
 {
 public:
     explicit Win32RegistryKey(HKEY key)
         : m_key(key)
     {}
-    Win32RegistryKey(const Win32RegistryKey&) = delete;
-    Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
-    ~Win32RegistryKey() override { ::RegCloseKey(m_key); }
 
     RegistrationFailure WriteDefaultValue(const std::string& value) override
     {
@@ -31,8 +50,8 @@
         // The byte count includes the terminating null that REG_SZ data carries: "ab" is 3 wide
         // characters, so 6 bytes.
         const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-        if (::RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) !=
-            ERROR_SUCCESS) {
+        if (::RegSetValueExW(m_key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                             bytes) != ERROR_SUCCESS) {
             // The registry's own words for a value it did not take; the value has no name.
             return std::string("Failed to set data for ''");
         }
@@ -40,22 +59,22 @@
     }
 
 private:
-    HKEY m_key;
+    OwnedKey m_key;
 };
 
 // Deletes `name` under `parent` with all its sub-keys, the last sub-key first.
 void DeleteTree(HKEY parent, const std::wstring& name)
 {
     // A key that cannot be opened, missing or refused, is left alone without any report.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, name.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) {
+    OwnedKey key = OpenKey(parent, name, kAccess);
+    if (!key) {
         return;
     }
     DWORD count = 0;
     DWORD longest = 0;
     // `longest` is the longest sub-key name in characters without its null, hence the buffer of
     // `longest + 1`.
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         std::vector<std::wstring> children;
         std::vector<wchar_t> buffer(longest + 1);
@@ -65,7 +84,7 @@
             // Reset on each pass because `RegEnumKeyExW` overwrites it with the length of the name
             // it returns.
             DWORD length = static_cast<DWORD>(buffer.size());
-            if (::RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+            if (::RegEnumKeyExW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
                 ERROR_SUCCESS) {
                 children.emplace_back(buffer.data(), length);
             }
@@ -73,10 +92,10 @@
         // Each child is removed with its own sub-keys before the next, the last one first; the
         // key's handle is closed before the key itself is deleted.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            DeleteTree(key, *child);
+            DeleteTree(key.get(), *child);
         }
     }
-    ::RegCloseKey(key);
+    key.reset();
     ::RegDeleteKeyW(parent, name.c_str());
 }
 
@@ -84,14 +103,8 @@
 
 bool Win32RegistryStore::KeyExists(const std::string& key)
 {
-    HKEY opened = nullptr;
     // A key that cannot be opened for reading, for any reason, counts as absent.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(opened);
-    return true;
+    return OpenKey(HKEY_CURRENT_USER, WideFromUtf8(key), KEY_READ) != nullptr;
 }
 
 void Win32RegistryStore::DeleteKeyTree(const std::string& key)
